A reusable teleport can become ready again while the player is still travelling through it. Every leave from a portal starts its own re-arm delay, and that delay keeps running when a new trip begins. If a crate leaves a portal just before the player enters, the teleport is ready mid-flight, so the player is likely to be sent straight back on coming out. A leave from before a trip should no longer count once the player's entry starts that trip. The teleport should then re-arm only after something leaves a portal once the flight is over. The 0.2 s delay stays.

A reusable teleport rests on two flags. isTeleportReady admits a trip, and isOnteleDuration blocks re-arming until IEReusableCleanUp clears it. OnTriggerExit2D checks isOnteleDuration at the moment of the leave, then makes a DelayedCall of Teleport::REARM_DELAY that sets isTeleportReady to true. The callback itself checks nothing. Whatever happened during those 0.2 s, the teleport ends up ready.

That matters because Enter clears isTeleportReady without touching a delay that is already running. The guard in OnTriggerExit2D stops leaves that happen during a flight, but not leaves that happened just before it. Teleport documents isOnteleDuration as a trip in flight during which nothing re-arms the teleport, so the present code breaks its own rule.

Take a crate that leaves a portal at 10.0 s while the teleport is ready, with teleDuration at 2. The delay is due at 10.2 s. The player enters at 10.1 s, so isTeleportReady becomes false, and at 10.2 s the old callback sets it back to true. The flight ends at about 12.1 s and the player comes out 0.1 s later, inside the exit portal. The teleport is ready at that point, so that portal probably takes the player as a new traveller and sends them back.

No crate is needed if two leaves fall close together. Suppose things leave at 5.0 s and 5.1 s. The present code then runs two separate delays, due at 5.2 s and 5.3 s. The first one arms the teleport, the player enters at 5.25 s, and the second one arms it again mid-flight. The second delay never had a useful job, because the first one had already made the teleport ready.

The smallest remedy is to test isOnteleDuration inside the callback. It covers both examples above, but it depends on the flight outlasting the delay, and teleDuration is level data. With a flight of 0.05 s, a leave at 3.0 s and an entry at 3.01 s, the flight is over at about 3.06 s. The callback at 3.2 s then finds isOnteleDuration false and arms the teleport, although nothing has left a portal since the trip. The real rule is that a trip makes earlier leaves void, so the start of the trip has to cancel the delay.

Cancelling needs a handle to the delayed call. The delay is already tied to the Teleport through SetTarget, so KillTweens on the Teleport looks tempting. However, it ends every tween on that target, and Enter has just raised onPortalTrigger, whose listeners may have tied delayed calls of their own to the same object. Killing those could lose the player's reappearance. I want to stop exactly one timer and leave everything else alone.

The handle also has to be reachable from both portals. A thing can leave one portal and the player can then enter the other, so a handle known only to the portal that scheduled the delay would miss half the cases. World::Local offers an object that belongs to one world and is made on first use. I use it for a small class, PendingRearms, which is private to this source file and keeps a list of Teleport pointers with their timers. Two worlds running side by side therefore do not share timers.

Schedule keeps at most one re-arm per teleport. If one is still active, a further leave adds nothing, because the earlier one is due sooner than a new one would be. The moment at which the teleport becomes ready is the same as today: the first delay decided it before, and it still does. With leaves at 5.0 s and 5.1 s there is one timer, due at 5.2 s, and nothing remains to fire at 5.3 s.

The stored pointer is only a key and is never dereferenced from the list. A timer with a target reports itself inactive once that target is destroyed, so Schedule removes such entries together with those whose delay has run out. If a new Teleport happens to get the address of a destroyed one, the dead entry is dropped before the lookup. The callback still captures the raw Teleport pointer, which is as safe as before because the tween keeps its target and does not fire once the target is gone.

In Enter the cancellation stands directly after isTeleportReady is cleared, which puts it after onPortalTrigger.Raise. This order has two benefits. If a listener throws, neither the flag nor the pending re-arm is touched, so the existing promise that the teleport stays ready for another try holds. And if the event itself makes something leave a portal before isOnteleDuration is set, the re-arm scheduled by that leave is cancelled as well. Cancel does nothing harmful when no timer exists or when the stored one has already run.

I still keep the isOnteleDuration test in the callback, as a second line of defence. Teleport::OnTeleport is public and could start a trip without passing through Enter, in which case nothing cancels the timer. OnTeleport probably sets isOnteleDuration itself, which I have to check. If it does, a delay that comes due during such a flight is dropped, which is how a leave during the flight is treated already.

The rest of the exit handling keeps its conditions. A one-time teleport and a leave during the flight still return before anything is scheduled, and REARM_DELAY is still the wait. IEReusableCleanUp still clears isOnteleDuration in the same place. It only gains a comment saying that leaves count again from there. The overview at the top has to change as well, because it describes the delay as if nothing could interrupt it.

In the first example the new code behaves like this. The crate's timer is scheduled at 10.0 s for 10.2 s, and the player's entry at 10.1 s cancels it. isTeleportReady stays false through the flight and while the player stands in the exit portal. If the player walks out at 12.5 s, a new timer is scheduled and the teleport is ready at 12.7 s.

A test should pin down the crate case by checking that isTeleportReady is false 0.2 s after the leave and again when the player comes out. It should cover a leave at one portal followed by an entry at the other, since that is why the handle is shared. A flight shorter than REARM_DELAY deserves its own case, because the flag test alone would fail there. Finally, two quick leaves without a trip should still make a closed teleport ready 0.2 s after the first one.

@@ -2,13 +2,17 @@
  * Starts a teleport trip when the player enters and tidies up after it. Enter checks the teleport,
  * raises onPortalTrigger, launches the marker and picks a clean-up routine for a one-time or a
  * reusable teleport. Two flags on the Teleport tie this together: isTeleportReady admits a trip,
- * and isOnteleDuration blocks re-arming until IEReusableCleanUp clears it. OnTriggerExit2D re-arms
- * the teleport after a delay.
+ * and isOnteleDuration blocks re-arming until IEReusableCleanUp clears it. OnTriggerExit2D
+ * schedules a re-arm of the teleport after a delay. PendingRearms keeps the scheduled ones of a
+ * world, and Enter calls off the one of its teleport as a trip begins: a leave from before a trip
+ * says nothing about the teleport after it.
  */
 #include "game/Trap/Portal.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,7 @@
 #include "engine/device/Random.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/Trap/ArcMovement.h"
 #include "game/Trap/Teleport.h"
@@ -35,6 +40,55 @@
 }
 
 namespace {
+// The re-arms on their way in one world, at most one for each teleport. A thing may leave one
+// portal and the player then enter the other, so the timers are kept here, where both portals of a
+// teleport reach them, and not in the portal that started them. Each world has its own, through
+// World::Local.
+class PendingRearms {
+public:
+    // Makes `owner` ready REARM_DELAY from now. A re-arm already on its way stays as it is: it
+    // comes sooner than a new one would.
+    void Schedule(Teleport* owner) {
+        // Timers that have run, or whose teleport is gone, leave the list here. This comes before
+        // the search, so a new teleport at the address of a destroyed one is not taken for it.
+        std::erase_if(m_pending, [](const Pending& pending) { return !pending.timer.IsActive(); });
+        if (Find(owner) != m_pending.end()) return;
+        const engine::Tween timer =
+            engine::DelayedCall(owner->world(), Teleport::REARM_DELAY, [owner] {
+                Rearm(owner);
+            }).SetTarget(owner);
+        m_pending.push_back({owner, timer});
+    }
+
+    // Calls off the re-arm of `owner`, if one is on its way. Other tweens on the teleport go on.
+    void Cancel(const Teleport* owner) {
+        const auto found = Find(owner);
+        if (found == m_pending.end()) return;
+        found->timer.Kill();
+        m_pending.erase(found);
+    }
+
+private:
+    struct Pending {
+        const Teleport* owner;  // only compared, never followed: the teleport may be gone
+        engine::Tween timer;
+    };
+
+    static void Rearm(Teleport* owner) {
+        // A trip started on the Teleport itself passes no portal, so nothing has called this
+        // re-arm off. It is dropped then, like a leave during the flight.
+        if (owner->isOnteleDuration) return;
+        owner->isTeleportReady = true;
+    }
+
+    std::vector<Pending>::iterator Find(const Teleport* owner) {
+        return std::find_if(m_pending.begin(), m_pending.end(),
+                            [owner](const Pending& pending) { return pending.owner == owner; });
+    }
+
+    std::vector<Pending> m_pending;
+};
+
 // Scales the portal from its size now down to nothing.
 void ShrinkAway(engine::Transform* portal) {
     if (!portal) return;
@@ -89,6 +143,10 @@
     // another try.
     owner->onPortalTrigger.Raise(portalIndex, other.transform());
     owner->isTeleportReady = false;
+    // A re-arm from before the trip would make the teleport ready under way, and the exit portal
+    // would send the player straight back. It is called off after the event, which may itself make
+    // something leave a portal.
+    world().Local<PendingRearms>().Cancel(owner);
     if (ArcMovement* arc = arcMovement.Get()) {
         // The height is drawn before the marker is switched on, so its first frame already follows
         // this trip's arc.
@@ -105,9 +163,8 @@
     // An exit during the flight must not re-arm the teleport, and a one-time teleport is never
     // re-armed here.
     if (!owner || owner->isOnteleDuration || owner->isOneTimeUse) return;
-    engine::DelayedCall(world(), Teleport::REARM_DELAY, [owner] {
-        owner->isTeleportReady = true;
-    }).SetTarget(owner);
+    // Only scheduled: a trip that begins before the delay is over calls it off.
+    world().Local<PendingRearms>().Schedule(owner);
 }
 
 // Without a marker or a teleport this is 0, so the routines do not hold on for a flight.
@@ -127,6 +184,8 @@
         arc->endPoint = nullptr;
         arc->timeElapsed = 0;
     }
+    // From here on a leave counts again. Enter has called off the re-arm from before the trip, so
+    // the teleport stays closed until something leaves one of its portals.
     if (Teleport* owner = teleport.Get()) owner->isOnteleDuration = false;
 }
 
